A stored response that says must-revalidate asks that the origin be consulted before any use past its lifetime. We respect that when a request sends max-stale, but not when the network fails: a stale-if-error on the response or the request still lets the expired copy stand in. Origins therefore have no dependable way to opt out of stale answers. Please let must-revalidate rule out stale-if-error once the response is no longer fresh, or when it has no readable Date. Responses that are still fresh, and those without must-revalidate, should behave as they do today.

The two ways to use a response past its lifetime treat must-revalidate differently. In GetFreshness, the max-stale branch is entered only when the stored response does not contain must-revalidate, so a request cannot stretch the lifetime against the origin's wish. StaleIfErrorAllows has no such condition. Its lambda looks for stale-if-error in one set of directives, and the final return accepts the answer from either the stored response or the request. must-revalidate plays no part in that decision.

The request side is where this matters most. A client that sends a bare stale-if-error gets true straight away, because an empty argument returns before any age is computed. An origin that sends must-revalidate because an outdated answer would mislead its users can therefore have that answer served anyway. The cache computes its stale_ok flag from this function with the stored headers, the received time and the request headers, so the rule has to hold here to take effect on a failed exchange.

Take a stored response with a readable Date, max-age=600, must-revalidate and stale-if-error=120, at an age of 700 seconds. The present code subtracts 600 from 700, finds that 100 is within 120, and returns true. With the new rule, the difference of 100 is not negative and must-revalidate is present, so the function returns false before it considers either stale-if-error. Without must-revalidate, the same response still gives true.

must-revalidate says nothing about a response that is still fresh, so I do not want a blanket refusal. At an age of 550 seconds, the same response has a difference of -50. It passes today because -50 is at most 120, and it should keep passing. This case can arise when a request insists on going to the network although the stored copy has not expired. A plain check for must-revalidate at the top of StaleIfErrorAllows would be shorter, but it would reject this response for no reason that the directive gives.

The boundary needs a deliberate choice. At an age of exactly 600 seconds the difference is zero and the lifetime is used up, so I treat the response as stale and refuse it under must-revalidate. GetFreshness draws its line at the same point, and the two functions should not disagree about when a response expires. For responses without must-revalidate, a zero difference still goes through the existing comparison with the limit.

A missing or unreadable Date is the other awkward case. Today a numeric limit fails without a Date, while a bare stale-if-error succeeds because it returns before the Date is checked. With must-revalidate present, I cannot show that such a response is fresh, so the safe reading is that it is stale, and the function should return false even for a bare directive. Without must-revalidate, both present results stay: the bare form is accepted and the numeric form is refused.

All of this needs the distance past freshness before the lambda runs, whereas the present code computes it inside the lambda and only for a numeric limit. I move that calculation into a small helper, PastFreshness, in the anonymous namespace. It returns nullopt when Date cannot be read, and otherwise CurrentAge minus FreshnessLifetime. The lambda then compares the same value with its limit, so the age and the lifetime are not worked out in two places. The calculation now also runs when no stale-if-error is present, but it only reads headers and times, and I accept that cost.

I also give the must-revalidate test a name, ForbidsStaleUse, and use it in both GetFreshness and StaleIfErrorAllows. It takes only the stored response's directives, because the promise belongs to the origin and a request should not be able to lift it. The max-stale condition keeps its meaning, since the helper performs the same lookup. The gain is that the two routes to stale use share one rule. Inside StaleIfErrorAllows the stored directives are parsed once and serve both this test and the first call to the lambda.

I considered putting the check inside the lambda, but the lambda receives one side's directives at a time. When it looks at the request, it would have to reach back to the stored response for must-revalidate anyway. A single check before both calls shows plainly that the directive outranks stale-if-error from either side, with or without a limit. The comment at the top of the file should state this rule too, because it already explains how StaleIfErrorAllows uses age and lifetime.

The existing table of StaleIfErrorAllows cases takes stored headers, request headers and a held time, so new cases fit it directly. I would pin must-revalidate with a numeric limit on the response and with a bare directive on the request, both past the lifetime and both false. A fresh response should stay true, an age equal to the lifetime should be false, and a bare directive without a Date should be false. Repeating the last case without must-revalidate, where true is expected, guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Decides whether a stored response may answer a request. The lifetime comes from max-age or from
  * Expires minus Date, and the current age from Date, Age and the time held. Request directives
  * then move the age or the lifetime before the two are compared. StaleIfErrorAllows reuses the
- * same age and lifetime to measure how far past its freshness a response is. All times are whole
- * seconds, and every function reads only the headers and times it is given.
+ * same age and lifetime to measure how far past its freshness a response is. A stored response
+ * that says must-revalidate is not used past its lifetime, whatever max-stale or stale-if-error
+ * asks for. All times are whole seconds, and every function reads only the headers and times it is
+ * given.
  */
 #include "platform/cache/freshness.hpp"
 
@@ -22,6 +24,21 @@
 std::optional<std::chrono::sys_seconds> DateOf(const http::Headers& headers, std::string_view name) {
   if (!headers.Has(name)) return std::nullopt;
   return ParseHTTPDate(headers.Get(name));
+}
+
+// With must-revalidate the origin wants to be asked before any use of a stale response. A request
+// cannot lift that, so `resp` is always the stored response's Cache-Control.
+bool ForbidsStaleUse(const CacheControl& resp) {
+  return resp.contains("must-revalidate");
+}
+
+// How far past its lifetime the response is: zero when its age equals the lifetime, and negative
+// while it is still fresh. Without a readable Date the age cannot be trusted, so there is no
+// answer.
+std::optional<seconds> PastFreshness(const http::Headers& stored, TimePoint received, TimePoint now) {
+  if (!DateOf(stored, "Date")) return std::nullopt;
+  // Example: age 700 and lifetime 600 give 100 s.
+  return CurrentAge(stored, received, now) - FreshnessLifetime(stored);
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   if (auto max_age = DirectiveSeconds(req, "max-age"); max_age && age > *max_age) return Freshness::stale;
   // Example: lifetime 600, age 550 and min-fresh 60 give an age of 610, so the response is stale.
   if (auto min_fresh = DirectiveSeconds(req, "min-fresh")) age += *min_fresh;
-  if (auto it = req.find("max-stale"); it != req.end() && !resp.contains("must-revalidate")) {
+  if (auto it = req.find("max-stale"); it != req.end() && !ForbidsStaleUse(resp)) {
     // A max-stale with no value accepts any staleness.
     if (it->second.empty()) return Freshness::fresh;
     if (auto max_stale = DirectiveSeconds(req, "max-stale")) lifetime += *max_stale;
@@ -93,18 +110,25 @@
 
 bool StaleIfErrorAllows(const http::Headers& stored, TimePoint received, const http::Headers& request,
                         TimePoint now) {
+  CacheControl resp = ParseCacheControl(stored);
+  auto past = PastFreshness(stored, received, now);
+  // must-revalidate outranks stale-if-error from either side, with a limit or without. Only a
+  // response that is still fresh gets past this check: a difference of zero is already stale, as
+  // in GetFreshness, and a response without a readable Date is taken as stale too.
+  if (ForbidsStaleUse(resp) && (!past || *past >= seconds(0))) return false;
+
   auto allows = [&](const CacheControl& cc) {
     auto it = cc.find("stale-if-error");
     if (it == cc.end()) return false;
+    // A bare directive has no limit, so it needs no Date either.
     if (it->second.empty()) return true;
     auto limit = DirectiveSeconds(cc, "stale-if-error");
-    if (!limit || !DateOf(stored, "Date")) return false;
-    // Example: age 700 and lifetime 600 are 100 s past freshness, within a limit of 120. A
-    // response that is still fresh gives a negative difference and always passes.
-    return CurrentAge(stored, received, now) - FreshnessLifetime(stored) <= *limit;
+    // Example: 100 s past freshness is within a limit of 120. A response that is still fresh has
+    // a negative `past` and always passes.
+    return limit && past && *past <= *limit;
   };
   // The directive on either side is enough.
-  return allows(ParseCacheControl(stored)) || allows(ParseCacheControl(request));
+  return allows(resp) || allows(ParseCacheControl(request));
 }
 
 }  // namespace platform::cache
